The "INVALID SELECTION" text is written out in full for claims and again for statements, although only the word for the item differs. The two file-help lines about long and short dates repeat each other in the same way, and their sentences are assembled from many small pieces that are hard to read. A wording fix has to be made twice and can easily miss one copy. Keep the wording of these texts in one place each, readable as whole sentences. Both forms must show exactly the text they show today, including the capital in "If the Statement file name".

Both layouts fill `invalidSelectionLines` with three strings. The first is "INVALID SELECTION" in each. The second and third are the same two sentences, with "claim" in one layout and "statement" in the other. The source hides this a little, because the string literals break at different columns, so the two blocks do not look identical at a glance. Read as complete sentences, they differ in nothing but that word.

`helpLines` already takes the form's word as a parameter, so the file has a pattern for this. Inside it, however, the long-date and short-date entries are again one sentence written twice. They differ in "long" or "short", in the example, and in the tag. Each is also a chain of `QStringLiteral`, `QString::fromLatin1` and `quoted` joined with `+`, so the sentence a user reads cannot be read in the source without joining the pieces mentally.

Nothing here misbehaves today. The cost is in maintenance: a correction to the marker explanation needs two matching changes, and a correction to the date explanation needs two more. If one is forgotten, the claim and statement dialogs, or the two date lines, drift apart, and nothing in the code signals it.

I use `QString::arg` with whole-sentence templates. A new `dateTagLine` holds the single date sentence with four places: the item, the kind of date, the example and the tag. A new `invalidSelectionLines` returns the three-line list for a given item. `quoted` then has no use left in `helpLines`, since the quotation marks can sit escaped in the template, so I drop it. Each layout assigns its list with one call, just as `l.helpLines` is assigned from `helpLines` now.

One item shows that the date text is unchanged. For statements, `itemCapital` is "Statement", and the long-date entry currently joins to: If the Statement file name is a long date (for example "08131999"), then use "<LDATE>" as the name. With the template, `dateTagLine(itemCapital, "long", "08131999", "<LDATE>")` puts "Statement" at `%1`, "long" at `%2`, the example at `%3` and the tag at `%4`, which gives the same characters. The short-date call passes "short", "081399" and "<SDATE>" and matches its present entry in the same way.

For the marker text, `invalidSelectionLines("claim")` gives "If the claim marker string is at the end of the claim then only one claim per file is allowed." The template has `%1` three times, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so one argument is enough. With "statement" the result is the sentence the statement layout spells out now. The third entry has one marker and follows the same rule, and the heading has none, so it stays a plain literal.

The capital letter is the detail most easily lost. The statement help begins with "The statement file name" and then says "If the Statement file name", while claims use lower case throughout. It would be tempting to reduce `helpLines` to one parameter, but that would alter what users read. I keep `item` and `itemCapital` separate, and the comment that explains them stays true. The invalid-selection text uses lower case for both forms, so one parameter suffices there.

I considered building `endMarkerMessage` the same way, since "The number of claims per file will be changed to 1." also differs from its counterpart by one word. That member is a `const char*` in `CaptureLayout`, so a composed text would need storage that outlives the function, or a different member type in the header. That costs more than the one repeated sentence does. The two multi-line texts are `QStringList` members that own their strings, so they can be composed freely.

The parameters of `helpLines` become `const QString&`, which lets `arg` take them directly without a conversion at each use. The callers pass string literals, and these still convert implicitly. All of these functions belong to the file's internal helpers, and `captureLayout` keeps returning the same members with the same contents, so the dialogs need no change. The description at the top of the file gains a short mention of the two functions that hold the shared wording.

The known tests exercise the line-map and spool conversions, and I know of none that compares these texts. A useful test would compare the full `helpLines` and `invalidSelectionLines` lists of `captureLayout(CaptureKind::Claims)` and `captureLayout(CaptureKind::Statements)` with literal expected strings. It should pin the upper-case "Statement" in both date lines, the quotation marks around the tags, and the absence of any leftover `%`. Because the expected strings are what the present code produces, such a test should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Describes where the claims and statements forms differ, and converts their stored settings to
  * and from what the boxes show. claimLayout and statementLayout each build one CaptureLayout: the
  * settings, button names, format indexes and messages of its form. captureLayout hands out
- * references to these two, built once. The line-map helpers split and join the three-part
+ * references to these two, built once. helpLines and invalidSelectionLines hold the wording that
+ * both share, with the item's name left open. The line-map helpers split and join the three-part
  * "line,start,length" entries. readSpoolSetting and packSpoolSetting unpack and pack the KWZELT
  * spool setting, whose eight fields are joined by '|'.
  */
@@ -40,19 +41,37 @@
 
 QString withoutSeparator(QString field) { return field.remove(kSpoolSeparator); }
 
-QString quoted(const char* text) { return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"'); }
+// The help line for a file name that is a date: which kind of date ("long" or "short"), an example
+// of it, and the tag to enter in its place.
+QString dateTagLine(const QString& item, const QString& dateKind, const QString& example, const QString& tag)
+{
+    return QStringLiteral("If the %1 file name is a %2 date (for example \"%3\"), then use \"%4\" as the name.")
+        .arg(item, dateKind, example, tag);
+}
+
+// The refusal of several items per file while the marker ends the item. item is the lower-case
+// word for it, "claim" or "statement".
+QStringList invalidSelectionLines(const QString& item)
+{
+    return {
+        QStringLiteral("INVALID SELECTION"),
+        QStringLiteral("If the %1 marker string is at the end of the %1 then only one %1 per file is allowed.").arg(item),
+        QStringLiteral("If desired, change the %1 marker to be at the beginning of the file, then try to make this "
+                       "selection.")
+            .arg(item),
+    };
+}
 
 // item fills the first line and itemCapital the two date lines, so statements read "The statement
 // file" and then "If the Statement file".
-QStringList helpLines(const char* item, const char* itemCapital)
+QStringList helpLines(const QString& item, const QString& itemCapital)
 {
     return {
-        QStringLiteral("The ") + QString::fromLatin1(item) + QStringLiteral(" file name may contain the wildcard characters ")
-            + quoted("*") + QStringLiteral(" and ") + quoted("?") + QStringLiteral(". However only the first file found will be sent."),
-        QStringLiteral("If the ") + QString::fromLatin1(itemCapital) + QStringLiteral(" file name is a long date (for example ")
-            + quoted("08131999") + QStringLiteral("), then use ") + quoted("<LDATE>") + QStringLiteral(" as the name."),
-        QStringLiteral("If the ") + QString::fromLatin1(itemCapital) + QStringLiteral(" file name is a short date (for example ")
-            + quoted("081399") + QStringLiteral("), then use ") + quoted("<SDATE>") + QStringLiteral(" as the name."),
+        QStringLiteral("The %1 file name may contain the wildcard characters \"*\" and \"?\". "
+                       "However only the first file found will be sent.")
+            .arg(item),
+        dateTagLine(itemCapital, "long", "08131999", "<LDATE>"),
+        dateTagLine(itemCapital, "short", "081399", "<SDATE>"),
         sampleFileNameLine(),
     };
 }
@@ -105,12 +124,7 @@
     l.helpLines = helpLines("claim", "claim");
     l.browseTitle = "Claim Filename";
     l.endMarkerMessage = "The number of claims per file will be changed to 1.";
-    l.invalidSelectionLines = {
-        QStringLiteral("INVALID SELECTION"),
-        QStringLiteral("If the claim marker string is at the end of the claim then only one claim per file is allowed."),
-        QStringLiteral("If desired, change the claim marker to be at the beginning of the file, then try to make this "
-                       "selection."),
-    };
+    l.invalidSelectionLines = invalidSelectionLines("claim");
     return l;
 }
 
@@ -160,13 +174,7 @@
     l.helpLines = helpLines("statement", "Statement");
     l.browseTitle = "Statement Filename";
     l.endMarkerMessage = "The number of statements per file will be changed to 1.";
-    l.invalidSelectionLines = {
-        QStringLiteral("INVALID SELECTION"),
-        QStringLiteral("If the statement marker string is at the end of the statement then only one statement per "
-                       "file is allowed."),
-        QStringLiteral("If desired, change the statement marker to be at the beginning of the file, then try to make "
-                       "this selection."),
-    };
+    l.invalidSelectionLines = invalidSelectionLines("statement");
     return l;
 }
 
